Both kernels in SweepKernels.cpp, the plain input sum and the combined update-and-sum, reach their fixed-width versions through a lot of scaffolding. Each has its own wrapper struct and its own 17-entry table, and entry 0 of each table is a filler that must never be called. Anyone adding or checking a kernel has to follow all of this first. Please simplify the route from a block's width to its kernel so that the logic exists once and has no filler. Blocks, widths, the order of calls and the computed sums must stay as they are, as must both public functions.

The file cuts the outputs into blocks of up to WidestBlock, which is 16, and runs a kernel compiled for the exact width of each block. The width is only known at run time, while SumBlock and UpdateAndSumBlock take it as a template argument, so something has to translate one into the other. Today that something is a pair of function pointer tables, SumTable and UpdateAndSumTable, which ForEachBlock's callers index with the width.

The tables need a good deal of support. MakeTable takes a template template parameter, and a function template cannot be passed as one, so each kernel is wrapped in a struct, Sum or UpdateAndSum, whose only member is a pointer to the kernel. The integer sequence runs from 0 to 15 while widths run from 1 to 16, so MakeTable puts an extra Kernel<1>::fn in front to make the index equal the width. That entry has no meaning, and it takes a comment to say that index 0 is never called. A third kernel would need another struct and another table.

What both kernels share is the step from a run-time width to a compile-time one, so I want that step written once, independent of any kernel. A small recursive function template, CallAtWidth, compares the run-time width with its own Width. On a match it calls the given callable with std::integral_constant<int, Width>, otherwise it tries Width - 1. ForEachBlock starts it at WidestBlock. The two public functions then pass a lambda with an auto width parameter and name the kernel directly, as SumBlock<width> or UpdateAndSumBlock<width>. This works because converting an integral_constant to int is a constant expression even when the object is a function parameter.

I considered keeping the tables and only tidying the filler, for example by indexing with width - 1. That removes the odd entry but leaves the wrapper structs and both tables, which are most of the scaffolding. A switch with sixteen cases would be plain enough, but it would repeat the same line sixteen times and would have to be extended by hand if WidestBlock ever changed. The recursion follows WidestBlock by itself.

With 40 outputs, ForEachBlock produces blocks starting at 1, 17 and 33 with widths 16, 16 and 8. Under the present lines these read table entries 16, 16 and 8, which hold the kernels of those widths. Under the new lines the first two blocks match at the first comparison and the third at the ninth, and the same three kernels are called with the same arguments in the same order. With a single output there is one block of width 1: today it reads entry 1, and afterwards it matches at the last of sixteen comparisons.

Those comparisons replace an indirect call. They happen once per block, whereas the kernel behind them walks every weight row, so I expect their cost to be negligible. Starting from the widest width also means that full blocks, the common case with many outputs, match immediately. I have not measured this, so a timing on a narrow network is still worth taking.

The edge cases come from the loop, which does not change. With zero outputs the condition first <= outputs fails at once and no kernel is called. Otherwise the std::min expression gives a width from 1 to 16, so one of the comparisons always matches. The recursion stops at Width 1 through if constexpr, so no kernel of width 0 is ever instantiated. The includes change too: <array> and <utility> served only the tables, and std::integral_constant needs <type_traits>. The opening comment speaks of two tables and has to be reworded.

A test should compare SumNetInputs and UpdateAndSumNext with plain loops for every output count from 1 to 16, and for a few larger counts such as 17, 32 and 40. That exercises every width as well as the step from one block to the next. The updated weights should be compared as well as the sums, because UpdateAndSumNext writes both.

@@ -1,16 +1,15 @@
 /*
  * Computes every output's weighted input sum, and the combined update-and-next-sum pass, by
  * cutting the outputs into blocks of up to WidestBlock and calling, for each block, a kernel built
- * for exactly that width. The kernels are reached through two compile-time tables indexed by
- * width, so a block of any width from 1 to 16 runs with its accumulators sized at compile time.
+ * for exactly that width. One function turns the width into a compile-time constant for both
+ * kernels, so a block of any width from 1 to 16 runs with its accumulators sized at compile time.
  * Each kernel walks the weight rows 1 to Rows() in order and writes its block's sums once, after
  * the last row. Rows and columns are 1-based, as in the callers' arrays.
  */
 #include "SweepKernels.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <type_traits>
 
 namespace vantorelle {
 
@@ -62,45 +61,37 @@
         sumNext[first + b] = acc[b];
 }
 
-// Tables of the kernels by width, 1 to WidestBlock (index 0 unused).
-template <template <int> class Kernel, int... Widths>
-constexpr auto MakeTable(std::integer_sequence<int, Widths...>)
+// Calls call(first, width) with width, from 1 to Width, as a std::integral_constant, so that call
+// can name the kernel of that width. The widest is tried first: all blocks but the last have it.
+template <int Width, typename Call>
+void CallAtWidth(Call& call, long first, long width)
 {
-    // The sequence 0..15 yields Kernel<1> first and then Kernel<1> to Kernel<16>, so the entry at
-    // index w is the kernel of width w and index 0 is never called.
-    return std::array{Kernel<1>::fn, Kernel<Widths + 1>::fn...};
+    if (width == Width)
+        call(first, std::integral_constant<int, Width>{});
+    else if constexpr (Width > 1)
+        CallAtWidth<Width - 1>(call, first, width);
 }
-template <int Width>
-struct Sum {
-    static constexpr auto fn = &SumBlock<Width>;
-};
-template <int Width>
-struct UpdateAndSum {
-    static constexpr auto fn = &UpdateAndSumBlock<Width>;
-};
-constexpr auto SumTable = MakeTable<Sum>(std::make_integer_sequence<int, WidestBlock>{});
-constexpr auto UpdateAndSumTable = MakeTable<UpdateAndSum>(std::make_integer_sequence<int, WidestBlock>{});
 
-// Calls table[width] for successive blocks of outputs.
+// Calls call(first, width) for successive blocks of outputs, width as CallAtWidth gives it.
 template <typename Call>
 void ForEachBlock(long outputs, Call call)
 {
     // With 40 outputs, the blocks start at 1, 17 and 33, with widths 16, 16 and 8.
     for (long first = 1; first <= outputs; first += WidestBlock)
-        call(first, static_cast<std::size_t>(std::min<long>(WidestBlock, outputs - first + 1)));
+        CallAtWidth<WidestBlock>(call, first, std::min<long>(WidestBlock, outputs - first + 1));
 }
 
 }  // namespace
 
 void SumNetInputs(const Matrix& weights, const double* x, double* sum)
 {
-    ForEachBlock(weights.Cols(), [&](long first, std::size_t width) { SumTable[width](weights, x, first, sum); });
+    ForEachBlock(weights.Cols(), [&](long first, auto width) { SumBlock<width>(weights, x, first, sum); });
 }
 
 void UpdateAndSumNext(Matrix& weights, const double* c, const double* x, const double* xNext, double* sumNext)
 {
-    ForEachBlock(weights.Cols(), [&](long first, std::size_t width) {
-        UpdateAndSumTable[width](weights, c, x, xNext, first, sumNext);
+    ForEachBlock(weights.Cols(), [&](long first, auto width) {
+        UpdateAndSumBlock<width>(weights, c, x, xNext, first, sumNext);
     });
 }
 
